The combo box test for opening, choosing and closing repeats the pop-up button's event call with bare event numbers. It also checks the capture only for the first opening and the press outside. Make those steps readable without a table of numbers, and have every opening and closing that the test checks cover both the list and the capture, so that a capture left behind is noticed.

The test drives the combo box by calling HandleEvent directly. Three of those calls repeat the name "_PopUpButton" and the sender combo->GetButton() and differ only in the number: 4 twice and 6 once. A fourth call sends 5 from "_SelectedItem". A reader has to know that these numbers are the press, the release outside and the click, although CGUIButton already names them BE_PRESSED, BE_RELEASED_OUTSIDE and BE_CLICKED.

The state checks are copied as well, and the copies have drifted apart. After the first press and after OnPressOutside the test reads both IsListOpen and IsModal. After the row is chosen, after the shown choice is clicked and after the release outside, it reads IsListOpen alone. The combo box is documented to hold its top window's capture while the list is open, so the two values belong together at each of these steps. Suppose choosing row 3 hid the list but left the capture set, so that IsListOpen gives false and IsModal gives true. The present lines accept that, because the only check of the open state there is EXPECT_FALSE(combo->IsListOpen()).

I put the repeated button call into a fixture helper, SendFromButton, which takes a CGUIButton::ButtonEvent. BE_PRESSED still reaches HandleEvent as 4 and BE_RELEASED_OUTSIDE as 6, with the same name and sender, so the combo box receives the same input as today. The click on the shown choice occurs once, so a helper for it would save nothing. That call stays in place and only takes the name BE_CLICKED for its 5.

For the state I add OpenStateIs, which compares both values with one expected bool. A void helper with two EXPECT_EQ lines would be shorter, but googletest would then report a failure at the helper's line, and this test asks about the state five times. Returning a testing::AssertionResult keeps each EXPECT_TRUE at its step, and the failure text gives both values. In the example above, OpenStateIs(false) fails and reports "list open: false, modal: true". When both values are false it succeeds, as the separate checks after OnPressOutside do now.

The new capture checks cover three steps: the choice, the click on the shown choice and the release outside. They should hold with the present combo box, since its documented behaviour ties the capture to the open list, and these steps probably go through the same opening and closing operations as the first press and the press outside. Both helpers only forward a call or read getters, so they add nothing to window.events, and the log comparison with "0:17" and "Combo:3" keeps its meaning. The second press, just before the row is chosen, still has no state check of its own, because the first press has already shown that it opens the list. The checks on the selected index, the log and the last sender stay exactly as they are.

@@ -51,6 +51,20 @@
         // added so far.
         for (int i = 0; i < count; ++i)
             ASSERT_NE(list->AddItem("_Item", std::to_string(i).c_str(), olk::CLocString("x"), true, false, -1), nullptr);
+    }
+
+    // An event of the pop-up button as the button reports it: under its name, with it as sender.
+    void SendFromButton(CGUIButton::ButtonEvent type)
+    {
+        combo->HandleEvent("_PopUpButton", type, combo->GetButton());
+    }
+    // The combo holds the capture exactly while its list is open. This returns a result instead of
+    // checking, so that a failure is reported at the line of the step that caused it.
+    testing::AssertionResult OpenStateIs(bool open) const
+    {
+        if (combo->IsListOpen() == open && combo->IsModal() == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "list open: " << combo->IsListOpen() << ", modal: " << combo->IsModal();
     }
 
     // The order counts: window takes the address of desktop, so the desktop has to be built before
@@ -120,29 +134,27 @@
     Fill(5);
     combo->RefreshLook();
     window.events.clear();
-    combo->HandleEvent("_PopUpButton", 4, combo->GetButton());
-    EXPECT_TRUE(combo->IsListOpen());
-    EXPECT_TRUE(combo->IsModal());
+    SendFromButton(CGUIButton::BE_PRESSED);
+    EXPECT_TRUE(OpenStateIs(true));
     combo->OnPressOutside();
-    EXPECT_FALSE(combo->IsListOpen());
-    EXPECT_FALSE(combo->IsModal());
+    EXPECT_TRUE(OpenStateIs(false));
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_TRUE(window.ControlEvents().empty());
     // Choosing a row in the open list takes it and closes the list.
-    combo->HandleEvent("_PopUpButton", 4, combo->GetButton());
+    SendFromButton(CGUIButton::BE_PRESSED);
     // The list's own event 3 does not reach the window: the combo takes it, closes the list and
     // reports under its own name with itself as sender.
     combo->GetListBox()->SelectItem(3, true);
-    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_TRUE(OpenStateIs(false));
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     // The old row's deactivation (17) passes up unchanged.
     EXPECT_EQ(window.ControlEvents(), (Log{"0:17", "Combo:3"}));
     EXPECT_EQ(window.lastSender, combo);
     // The shown choice toggles the list too.
-    combo->HandleEvent("_SelectedItem", 5, combo->GetSelectedItem());
-    EXPECT_TRUE(combo->IsListOpen());
-    combo->HandleEvent("_PopUpButton", 6, combo->GetButton());
-    EXPECT_FALSE(combo->IsListOpen());
+    combo->HandleEvent("_SelectedItem", CGUIButton::BE_CLICKED, combo->GetSelectedItem());
+    EXPECT_TRUE(OpenStateIs(true));
+    SendFromButton(CGUIButton::BE_RELEASED_OUTSIDE);
+    EXPECT_TRUE(OpenStateIs(false));
     // A copy keeps the choice.
     std::unique_ptr<CGUIControl> copy(combo->Clone());
     // Unlike a cloned CGUIListBox, whose selection reads -1 after copying, a cloned combo still
